CheckShowRewardAD grants a rewarded action in four ways: under the ad-removal entitlement, for a free spin ticket, for a skip-ad ticket, or after a rewarded ad has paid out. It reports none of these to analytics, so we cannot tell how often players use tickets or the entitlement instead of watching an ad, or for which actions. Please send one custom analytics event for every granted action, stating the action and what it was granted for. An ad that pays no reward must not count as a grant. Which actions are granted, and at what cost, stays the same.

CheckShowRewardAD tries its ways of granting an action in a fixed order. The entitlement comes first, then a free spin ticket when the type is Spin, then a skip-ad ticket, and then a ready rewarded ad. The first three end in the local lambda complete, which only calls successAD if it is set. The ad branch passes successAD straight to ShowRewardAD. In all four cases the method knows exactly why the action is granted, and that knowledge is lost as soon as the callback runs.

The callers cannot make up for this. Several windows and facility views call CheckShowRewardAD with a callback that takes no arguments, so none of them learns whether a ticket or an ad paid for the action. Passing the reason to them would change the callback's signature and therefore every call. The method itself is the one place where the action and its reason are both known, so I report from there through SDKBundle::TrackCustomEvent, which takes an event name and a list of values.

I let complete take the reason as an argument, send the event and then call successAD. Each branch then names its reason in the same statement that grants the action, so a branch cannot grant without reporting. The alternative is a separate tracking call in each branch beside complete(), but then somebody who adds another way of granting could easily forget it. The event goes out before successAD runs, so it precedes anything that the action itself may report.

The ad branch needs care with lifetimes. Today complete captures successAD by reference, which is safe because it is only called before the method returns. AdManager waits 0.1 s of real time between the service granting the reward and the completion, so the ad's callback runs after CheckShowRewardAD has returned. If I passed on a lambda that holds that reference, it could dangle. I therefore make complete capture type and successAD by value and give ShowRewardAD a small lambda that holds a copy of complete. The price is a copy of one std::function per call, which does not matter for something that happens on a button press. The comment about the reference has to change along with the capture.

Because the ad's report sits inside the completion callback, an ad that is abandoned or fails before the reward sends nothing. Reporting right after ShowRewardAD would be simpler, but it would count ads that are merely started. AdManager can also show an interstitial as a substitute for a rewarded ad. That counts as the same reason here, since the player still pays by watching. An empty successAD remains harmless, because complete tests it before calling it, and the grant is reported all the same. When no ad is ready, nothing is granted and no event is sent.

The event gets its own name, ad_aa_Reward_Event, so that figures already collected under other names do not shift. Its single value combines the reason and the action, first as a total per reason and then per action. The reasons are four string constants in an anonymous namespace, because they become part of the reported text and should be easy to find together. No declaration outside this source file has to change.

Take a player without the entitlement who has 1 free spin ticket and 2 skip-ad tickets. Under the present lines a first spin leaves 0 and 2, a second leaves 0 and 1, and both run successAD without any report. Under the new lines the tickets and callbacks behave identically, but the first spin reports ad_aa_Reward_FreeSpinTicket:ad_Spin_Reward_FreeSpinTicket and the second reports ad_aa_Reward_SkipADTicket:ad_Spin_Reward_SkipADTicket. A FreeUpgrade under the entitlement reports ad_aa_Reward_Entitlement:ad_FreeUpgrade_Reward_Entitlement.

A test should pin down one event with the right value for each of the four reasons, and no event when no ad is ready or when the ad is abandoned. For the ad case it should also let the std::function passed by the caller go out of scope before the reward arrives, since that is where a captured reference would fail. I still have to check how the existing tests observe custom events, and whether any of them expects an exact total number of events around a rewarded action.

@@ -21,6 +21,26 @@
 
 namespace rw {
 
+namespace {
+
+// What a rewarded action was granted for. The names are part of the reported values, so renaming
+// one would split its figures in two.
+constexpr const char* kGrantEntitlement = "Entitlement";
+constexpr const char* kGrantFreeSpinTicket = "FreeSpinTicket";
+constexpr const char* kGrantSkipADTicket = "SkipADTicket";
+// Also stands for an interstitial that the ad facade shows in place of a rewarded ad.
+constexpr const char* kGrantRewardAD = "RewardAD";
+
+// Reports one granted action: the total of its grant first, then the same for the action alone.
+// A spin paid with a skip-ad ticket gives "ad_aa_Reward_SkipADTicket:ad_Spin_Reward_SkipADTicket".
+void TrackRewardGrant(AdType type, const char* grant) {
+  Quenvar::Bundles::SDKBundle::TrackCustomEvent(
+      "ad_aa_Reward_Event",
+      {engine::Format("ad_aa_Reward_{0}:ad_{1}_Reward_{0}", grant, EnumName(type))});
+}
+
+}  // namespace
+
 ADHelper::ADHelper() {
   // Gives each capped type its entry up front, so the at() calls further down always find one.
   for (AdType type : limitRewardADList) m_rewardPlusCounts.try_emplace(type, RewardPlusKey(type), 0);
@@ -38,31 +58,33 @@
 }
 
 void ADHelper::CheckShowRewardAD(AdType type, const std::function<void()>& successAD, bool /*showPush*/) {
-  // Holds successAD by reference, so it is called only before this method returns; the ad path
-  // hands over successAD itself.
-  auto complete = [&successAD] {
+  // Holds its own copy of successAD, because the ad path calls it after this method has returned.
+  // The report goes first, so it precedes whatever the action itself reports.
+  auto complete = [type, successAD](const char* grant) {
+    TrackRewardGrant(type, grant);
     if (successAD) successAD();
   };
   if (IsRemoveRewardAD()) {
-    complete();
+    complete(kGrantEntitlement);
     return;
   }
   SpinMgr& spin = SpinMgr::Instance();
   // With 1 free spin ticket and 2 skip-ad tickets, a first spin leaves 0 and 2, a second 0 and 1.
   if (type == AdType::Spin && spin.FreeSpinTicket() > 0) {
     spin.SetFreeSpinTicket(spin.FreeSpinTicket() - 1);
-    complete();
+    complete(kGrantFreeSpinTicket);
     return;
   }
   CurrencyMgr& wallet = CurrencyMgr::Instance();
   if (wallet.SkipADTicket() > 0) {
     wallet.SetSkipADTicket(wallet.SkipADTicket() - 1);
-    complete();
+    complete(kGrantSkipADTicket);
     return;
   }
   Quenvar::AdManager& ads = Quenvar::AdManager::Instance();
   if (ads.IsRewardADReady()) {
-    ads.ShowRewardAD(EnumName(type), successAD);
+    // Reported from the completion, so an ad that pays no reward does not count as a grant.
+    ads.ShowRewardAD(EnumName(type), [complete] { complete(kGrantRewardAD); });
     return;
   }
   // The log line tells a headless run why nothing was granted.
